The capture tests say little about what happens at the edges of a buffer. No test covers sound too short to fill a buffer, a feed shorter than a buffer, or a second stall after the first has been collected. After a discard, the tests check at most the first byte of the new sound. The ALSA refusal test tries only one buffer size that cuts a frame, in stereo 16-bit. Please pin these cases down, with the captured bytes compared in full, so that sound slipping out of step gets noticed. The platform code itself should stay as it is.

The capture ring exists to keep sound in step: buffers come out in order, and sound lost in a stall is replaced by silence of the same length. A mistake there rarely shows in a buffer count. It shows in which byte of the feed lands where, so I want the tests to compare positions wherever a buffer begins, ends or goes missing.

The two discard tests are the clearest weakness. The first ends with a check that one buffer is collected after the discard, and it says nothing about what that buffer holds. The second goes a step further and compares `got.bytes[0]` with the feed, which leaves the other 2047 bytes of the buffer unchecked.

Take the second test with its values. The new buffer starts at byte 10 * 2048, which is 20480, and the feed is 251 * 40, which is 10040 bytes long, so the buffer starts at feed byte 400. If the pattern repeats every 251 bytes, as the feed's length suggests, that byte is 149. Today a buffer that holds 149 followed by 2047 zeros satisfies the content check. When the whole buffer is compared, the same data fails at its second byte, where 150 is due.

The first discard test gains just as much. Its new buffer starts at byte 4 * 2048, which is 8192, and by the same pattern its first byte is 160. At present the old sound, starting with 0, passes as long as exactly one buffer arrives. Comparing all 2048 bytes shows that the discard drops the waiting sound and that capture continues from the right place.

Both comparisons need the same expected data: a stretch of a repeating feed from a given position. The stall test already writes that out as a loop with an index modulo `feed.size()`. I prefer one small helper, `FeedFrom`, that builds the stretch as a vector, because a single vector comparison then checks the length and the content together. I leave the existing loop alone, since it already does its job.

The next gap is time that yields less than a buffer. The header promises that whole buffers are handed over at `CatchUp`, so a remainder has to wait. At 11025 bytes per second, 100 ms brings about 1102 bytes. Nothing may be published then, although `BytesCaptured` is already above zero. After another 100 ms about 2205 bytes have arrived, and exactly one buffer has to come out, starting at feed byte 0. A device that threw the remainder away at each call would publish nothing in that test, and one that published short buffers would fail at the first step. I check only that the byte count is positive, because the exact rounding of a fraction of a byte is not what this case is about.

The feed's own end deserves a case too. The fixture's feed is a multiple of 251 bytes long, so if the pattern has that period, the place where the feed starts over cannot be told from any other place. A feed of 300 bytes makes the restart visible. It repeats several times within one 2048-byte buffer, and the second buffer begins at feed byte 248, because 2048 leaves that remainder when divided by 300. Collecting two buffers therefore checks the restart inside a buffer and the position carried across the boundary between them. An empty feed has no defined sound to give, so I leave it out.

The third gap is a stall that follows another one. With four buffers in the ring, six arriving buffers leave buffers 0 to 3 kept and two dropped. Collection gives four buffers, and a second collection gives none, because silence is placed only in front of a later buffer. Five more buffers then arrive, of which four are kept and one is dropped. That collection has to hold two buffers of silence followed by buffers 6 to 9. When one more buffer arrives, the last collection has to hold one buffer of silence and then buffer 11. If the ring placed all three drops again at the end, the last collection would have four buffers instead of two. If it put the late drop with the earlier ones, the second collection would have seven instead of six. Either mistake fails a count, and the byte comparison also catches silence put in the wrong place.

These tests advance the clock by whole buffers, and the existing ones repeat the arithmetic for that inline. I put it into `MsFor` on the fixture for the new cases. It rounds down and adds one millisecond, which overshoots by 11 bytes or so at most. Several steps in one test therefore never come near an extra buffer. For six, five and one buffers the steps are 1115, 929 and 186 ms. That is 2230 ms in all, or about 24585 bytes, just past the 24576 bytes that twelve buffers need.

The last place is the ALSA refusal test. It has a 2047-byte buffer and stereo 16-bit sound, with a comment that a buffer must hold whole frames. Since 2047 is odd, a check that only looked for whole 16-bit samples would refuse it as well. A buffer of 2046 bytes tells the two rules apart: it holds 1023 whole samples but only 511 whole 4-byte frames, with 2 bytes left over. I also try the odd buffer with mono 16-bit, where a frame is 2 bytes, so that the rule is not tied to stereo.

I considered adding refusals for zero channels or zero bits. Both make `BlockAlign` zero, and whether the implementation tests the format before it divides by that value still has to be checked, so I do not build a case on it. The same caution applies to expecting that an odd buffer opens for mono 8-bit, because that depends on what the device accepts as well as on the frame rule.

All the new expectations follow from the contract in the header and from the arithmetic that the existing tests already rely on. No existing check becomes weaker: the count after the first discard stays, and the single-byte check becomes part of the full comparison. The fed cases run on the fixture's clock alone, so they do not wait in real time and do not depend on a sound card.

@@ -22,6 +22,13 @@
   std::vector<uint8_t> bytes;
   int buffers = 0;
 };
+
+// `n` bytes of `feed` given over and over, from byte `start` of that endless sound.
+std::vector<uint8_t> FeedFrom(const std::vector<uint8_t>& feed, size_t start, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = feed[(start + i) % feed.size()];
+  return bytes;
+}
 
 Collected CollectAll(CaptureRing& ring, uint8_t silence) {
   Collected out;
@@ -38,6 +45,9 @@
   uint64_t now = 7000;
   FedInput input{[this] { return now; }, Counting(251 * 40)};
   PcmFormat mono8{1, 11025, 8};
+
+  // Milliseconds in which `buffers` buffers of 2048 bytes arrive in `mono8`, with less than 1 ms to spare.
+  static uint64_t MsFor(size_t buffers) { return buffers * 2048 * 1000 / 11025 + 1; }
 };
 
 TEST_F(FedFixture, HandsOverWholeBuffersOfTheFeedAtTheFormatsRate) {
@@ -52,6 +62,37 @@
   ASSERT_EQ(got.buffers, 5);
   EXPECT_EQ(got.bytes, std::vector<uint8_t>(Counting(5 * 2048)));
   EXPECT_EQ(CollectAll(ring, 128).buffers, 0);  // each buffer is handed over once
+}
+
+TEST_F(FedFixture, APartOfABufferWaitsUntilLaterSoundFillsIt) {
+  CaptureRing ring(4, 2048);
+  auto device = input.Open(mono8, ring);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Start());
+  now += 100;  // about 1102 bytes: no whole buffer yet
+  device->CatchUp();
+  EXPECT_GT(device->BytesCaptured(), 0u);
+  EXPECT_EQ(ring.Published(), 0u);
+  EXPECT_EQ(CollectAll(ring, 128).buffers, 0);
+  now += 100;  // about 2205 bytes in all: one whole buffer
+  device->CatchUp();
+  const Collected got = CollectAll(ring, 128);
+  ASSERT_EQ(got.buffers, 1);
+  EXPECT_EQ(got.bytes, Counting(2048));
+}
+
+TEST_F(FedFixture, AFeedShorterThanABufferStartsOverWithinItAndRunsOnIntoTheNext) {
+  const std::vector<uint8_t> feed = Counting(300);  // not a multiple of 251, so each restart shows
+  FedInput brief([this] { return now; }, feed);
+  CaptureRing ring(4, 2048);
+  auto device = brief.Open(mono8, ring);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Start());
+  now += MsFor(2);
+  device->CatchUp();
+  const Collected got = CollectAll(ring, 128);
+  ASSERT_EQ(got.buffers, 2);
+  EXPECT_EQ(got.bytes, FeedFrom(feed, 0, 2 * 2048));
 }
 
 TEST_F(FedFixture, AFullRingDropsWhatArrivesAndCollectionPutsSilenceInItsPlaceSoLaterSoundStaysInStep) {
@@ -76,6 +117,37 @@
     ASSERT_EQ(second.bytes[3 * 2048 + i], feed[(7 * 2048 + i) % feed.size()]) << i;
 }
 
+TEST_F(FedFixture, EachStallGetsItsOwnSilenceOnceBeforeTheNextBufferKept) {
+  const std::vector<uint8_t> feed = Counting(251 * 40);
+  CaptureRing ring(4, 2048);
+  auto device = input.Open(mono8, ring);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Start());
+  now += MsFor(6);  // buffers 0 to 3 kept, 4 and 5 dropped
+  device->CatchUp();
+  EXPECT_EQ(CollectAll(ring, 128).buffers, 4);
+  EXPECT_EQ(CollectAll(ring, 128).buffers, 0);  // the drops wait for a buffer to come after them
+
+  now += MsFor(5);  // buffers 6 to 9 kept, 10 dropped
+  device->CatchUp();
+  EXPECT_EQ(ring.Dropped(), 3u);
+  const Collected second = CollectAll(ring, 128);
+  ASSERT_EQ(second.buffers, 6);
+  std::vector<uint8_t> expected(2 * 2048, 128);
+  std::vector<uint8_t> kept = FeedFrom(feed, 6 * 2048, 4 * 2048);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(second.bytes, expected);
+
+  now += MsFor(1);  // buffer 11 kept
+  device->CatchUp();
+  const Collected third = CollectAll(ring, 128);
+  ASSERT_EQ(third.buffers, 2);
+  expected.assign(2048, 128);
+  kept = FeedFrom(feed, 11 * 2048, 2048);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(third.bytes, expected);
+}
+
 TEST_F(FedFixture, DiscardForgetsWhatWaitsAndTheRingTakesNewSound) {
   CaptureRing ring(4, 2048);
   auto device = input.Open(mono8, ring);
@@ -87,7 +159,9 @@
   now += 2048 * 1000 / 11025 + 1;
   device->CatchUp();
   EXPECT_EQ(ring.Dropped(), 0u);
-  EXPECT_EQ(CollectAll(ring, 128).buffers, 1);
+  const Collected got = CollectAll(ring, 128);
+  ASSERT_EQ(got.buffers, 1);
+  EXPECT_EQ(got.bytes, FeedFrom(Counting(251 * 40), 4 * 2048, 2048));
 }
 
 TEST_F(FedFixture, DiscardAlsoForgetsTheDropsSoNoSilenceForThemComesLater) {
@@ -104,8 +178,7 @@
   device->CatchUp();
   const Collected got = CollectAll(ring, 128);
   ASSERT_EQ(got.buffers, 1);
-  const std::vector<uint8_t> feed = Counting(251 * 40);
-  EXPECT_EQ(got.bytes[0], feed[10 * 2048 % feed.size()]);
+  EXPECT_EQ(got.bytes, FeedFrom(Counting(251 * 40), 10 * 2048, 2048));
 }
 
 TEST(AlsaInputTest, RefusesFormatsItCannotCapture) {
@@ -115,6 +188,9 @@
     EXPECT_FALSE(input->Open(format, ring)) << format.channels << " " << format.rate << " " << format.bits;
   CaptureRing odd(4, 2047);  // a buffer must hold whole frames
   EXPECT_FALSE(input->Open(PcmFormat{2, 44100, 16}, odd));
+  EXPECT_FALSE(input->Open(PcmFormat{1, 44100, 16}, odd));
+  CaptureRing halved(4, 2046);  // whole samples, but the last stereo frame is cut in half
+  EXPECT_FALSE(input->Open(PcmFormat{2, 44100, 16}, halved));
 }
 
 // ALSA's null PCM captures silence as fast as it is read, so the capture thread fills the whole ring and
